An exported chart does not say which chart it is. Its PDF has no title, every SVG is titled "Kavel chart", a PNG has no text a program can read, and a print job gets no name from us. In a folder, a print queue or a screen reader they all look alike. Title the single-chart PDF, the SVG and the picture image, including the copied one, with the chart's own heading, and name the print job after it unless the caller already named it. The image should also carry the chart's wording. Where no text stands out as a heading, keep today's titles.

Each output path here takes an `OpList`, so the chart's heading is already available as an `Op::Text` among the operations. None of the paths uses it to identify the result. `writePdf` prepares the writer and begins the painter without giving a title. `pictureSvg` passes the fixed text "Kavel chart" to the generator. `pictureImage` returns pixels and nothing else. `print` renders without touching the printer's document name.

The need is strongest for the image. A PDF and an SVG probably still contain the chart's texts as text, but an image reduces them to pixels, so no search or screen reader can find them. I therefore want the image to carry two things: the title, and the chart's wording as a description. The PDF, the SVG and the print job only need the title.

The obvious alternative is to let callers pass a title. That would change the declared signatures, and every caller would need a title to pass. They hand over operations, a surface kind and a path or size, not a heading. Using the file's base name would be easy, but it repeats what the folder already shows, and neither `pictureSvg` nor `pictureImage` receives a path. Reading the heading from the operations works for all four outputs with their present parameters.

The operations do not mark a heading as such, so I need a rule. I take the largest upright text that contains words, and among texts of equal size the uppermost one. Rotated texts are not candidates, because their size is a height in device units rather than points, and the surface uses them for Y titles. Tick labels are not candidates either: a text counts as wording only if it contains a letter and does not parse as a number, which also excludes something like "1E-05".

The rule must also be able to find no heading. If every upright text has the same size, picking the uppermost would give an arbitrary label as the title. So the heading must be larger than the smallest upright text on the chart, and otherwise the title stays empty. This is still a heuristic. A chart without a title whose axis title is larger than its tick labels will be named after that axis title. I accept that, since the axis title is still the chart's own wording and says more than "Kavel chart".

The texts considered should be the ones a reader sees. `ClipRegion` already follows `Clip` and `Unclip`, and its `contains` says whether a text anchored at a point is shown, so I use it instead of a second clipping rule. I call `contains` only while a clip is active, so nothing depends on its answer without one. A `Clear` erases the area, so it also discards the texts collected before it. Blank texts are skipped, because they would otherwise affect the smallest size.

Take a chart with "Campbell chart" at 14 points near the top, "speed (rps)" at 12 points below the frame and " 0 " at 8 points. Today its SVG contains `<title>Kavel chart</title>` and its image has no text entries. With the change the SVG contains `<title>Campbell chart</title>`, the PDF has that title, and the image has a `Title` of "Campbell chart" and a `Description` with "Campbell chart" and "speed (rps)" on separate lines. The " 0 " appears in neither entry.

Now take a chart whose only texts are " 0 " and "speed (rps)", both at 8 points. The largest wording is 8 points and so is the smallest upright text, so there is no heading. The SVG keeps "Kavel chart", the PDF receives an empty title, which is the same as none, and the image gets no `Title` entry. Its `Description` is still "speed (rps)", because the description does not depend on a heading.

The SVG title needs care with markup. A heading such as "H & V modes" must be written as "H &amp; V modes", and I am not certain that every Qt version escapes what `setTitle` receives. Escaping it myself before the call could escape it twice. So the generator keeps the plain title, which needs no escaping under any version, and I then replace that one `title` element with the escaped heading. If the element is not found, the SVG is returned as it was, which is better than damaging a good file over its title.

This replacement runs after `withFontFallbacks`, so the heading never passes through the `font-family` search. The order would probably not matter, since `toHtmlEscaped` also escapes double quotes, but this way the question does not arise. Chart texts cannot be mistaken for the element as long as their angle brackets are escaped in the SVG, and the generator probably writes its header before any text anyway. I replace only the first occurrence.

For the PDF, the title has to be set before `painter.begin`, because Qt writes the document information when the document starts. It belongs in `writePdf`, not in `setUpPdf`: `BookOutput` also calls `setUpPdf` for a document of several charts, where one chart's heading would be the wrong title. For the image, I set the texts in `pictureImage` after `render` has finished. The export menu encodes that function's result with `pngBytes`, and the window copies it to the clipboard, so both get the texts without changes of their own.

Printing has a problem with state, because the `QPrinter` belongs to the caller. If the caller has set a document name, that name must win, so I use the heading only when `docName()` is empty. If I left the heading on the printer, a second chart printed with the same object would find a name already there and go out under the first chart's heading. I therefore store the render outcome, put the caller's name back, and only then switch on the outcome. The two error messages keep their wording.

The cost is one pass over the operations for each output, plus a set that keeps repeated texts out of the description. Beside the rendering this should be small. The title and description depend only on the operations, and the texts are kept in the order they were drawn, so the same chart still gives the same entries. Nothing here adds a date or a path.

A test should pin down the first example by reading `text("Title")` and `text("Description")` from `pictureImage` and by looking for the title element in `pictureSvg`. It should cover the one-size chart that keeps "Kavel chart", a heading containing an ampersand, and a larger text that is clipped away or erased by `Clear` and so must not be chosen. For `print`, a `QPrinter` writing to a file can show that an empty `docName()` is empty again afterwards and that a name given by the caller survives.

@@ -15,10 +15,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace kavel::ChartOutput {
 
@@ -43,6 +48,76 @@
 DeviceMapping pageMapping(double dpi, SurfaceKind kind, const QSizeF& pageCm, const std::optional<QRectF>& drawn)
 {
     return drawn ? DeviceMapping::page(dpi, kind, pageCm, *drawn) : DeviceMapping::page(dpi, kind);
+}
+
+// The title of an SVG whose chart has no heading of its own.
+constexpr char kPlainTitle[] = "Kavel chart";
+
+// What a chart says in words, for the places a file or a print job is known
+// by without being looked at.
+struct ChartWords {
+    QString title;     // its heading; empty when no text stands out as one
+    QStringList texts; // every wording shown, once each, in drawing order
+};
+
+// Whether a text is wording rather than a number on a scale.
+bool inWords(const QString& text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return !number && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The texts a reader of the chart sees: not those erased by a later Clear,
+// outside the clip, or blank.
+std::vector<const Op::Text*> shownTexts(const OpList& ops)
+{
+    std::vector<const Op::Text*> shown;
+    ClipRegion clip;
+    for (const SurfaceOp& op : ops) {
+        if (clip.follow(op))
+            continue;
+        if (std::holds_alternative<Op::Clear>(op)) {
+            shown.clear();
+            continue;
+        }
+        const auto* text = std::get_if<Op::Text>(&op);
+        if (!text || text->text.trimmed().isEmpty())
+            continue;
+        if (!clip.active() || clip.contains(QPointF(text->x, text->y)))
+            shown.push_back(text);
+    }
+    return shown;
+}
+
+// The heading is the largest upright wording, the uppermost among equals. A
+// chart written in one size has none: any label would do as well. Rotated
+// texts count their height in device units, not points, and stay out of it.
+ChartWords wordsOf(const OpList& ops)
+{
+    ChartWords words;
+    QSet<QString> seen;
+    const Op::Text* heading = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Op::Text* text : shownTexts(ops)) {
+        const bool upright = text->angle == 0;
+        if (upright)
+            smallest = std::min(smallest, text->size);
+        if (!inWords(text->text))
+            continue;
+        const QString wording = text->text.simplified();
+        if (!seen.contains(wording)) {
+            seen.insert(wording);
+            words.texts.append(wording);
+        }
+        if (!upright)
+            continue;
+        if (!heading || text->size > heading->size || (text->size == heading->size && text->y < heading->y))
+            heading = text;
+    }
+    if (heading && heading->size > smallest)
+        words.title = heading->text.simplified();
+    return words;
 }
 
 // QSvgGenerator names only the first face of a font (QFont::family()), one
@@ -69,6 +144,20 @@
     return out.toUtf8();
 }
 
+// Puts the chart's heading in place of the plain title the generator wrote.
+// Escaped here, since not every Qt is sure to escape what setTitle() takes.
+QByteArray withTitle(QByteArray svg, const QString& title)
+{
+    if (title.isEmpty())
+        return svg;
+    const QString element = QStringLiteral("<title>%1</title>");
+    const QByteArray plain = element.arg(QLatin1String(kPlainTitle)).toUtf8();
+    const qsizetype at = svg.indexOf(plain);
+    if (at >= 0)
+        svg.replace(at, plain.size(), element.arg(title.toHtmlEscaped()).toUtf8());
+    return svg;
+}
+
 } // namespace
 
 QSize pictureSize(const QRectF& region, double dpi)
@@ -120,6 +209,8 @@
     {
         QPdfWriter writer(&buffer);
         setUpPdf(writer);
+        // Before the painter begins: the document's information goes first.
+        writer.setTitle(wordsOf(ops).title);
         QPainter painter;
         if (!painter.begin(&writer))
             return cannotWrite(path, QStringLiteral("the PDF writer did not start"));
@@ -139,11 +230,11 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(int(dpi));
-        generator.setTitle(QStringLiteral("Kavel chart"));
+        generator.setTitle(QLatin1String(kPlainTitle));
         if (render(generator, ops, { mapping, false, QColor(Qt::white), true, false }) == RenderOutcome::NotStarted)
             return {};
     }
-    return withFontFallbacks(buffer.data());
+    return withTitle(withFontFallbacks(buffer.data()), wordsOf(ops).title);
 }
 
 QImage pictureImage(const OpList& ops, const QSize& size, const DeviceMapping& mapping)
@@ -153,6 +244,13 @@
         return image;
     image.fill(Qt::white);
     render(image, ops, { mapping, true });
+    // Pixels hold no text to search or read aloud: the image carries the
+    // chart's words beside them, under the keywords PNG defines.
+    const ChartWords words = wordsOf(ops);
+    if (!words.title.isEmpty())
+        image.setText(QStringLiteral("Title"), words.title);
+    if (!words.texts.isEmpty())
+        image.setText(QStringLiteral("Description"), words.texts.join(QLatin1Char('\n')));
     return image;
 }
 
@@ -214,7 +312,14 @@
     // One chart unit is one centimetre from the top-left of the printable area.
     const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter).size() / 10;
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
-    switch (render(printer, ops, { pageMapping(printer.resolution(), SurfaceKind::Printer, printable, drawn) })) {
+    // The job goes by the chart's heading unless the caller named it. The
+    // caller's name is put back, for the next chart on the same printer.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty())
+        printer.setDocName(wordsOf(ops).title);
+    const RenderOutcome outcome = render(printer, ops, { pageMapping(printer.resolution(), SurfaceKind::Printer, printable, drawn) });
+    printer.setDocName(givenName);
+    switch (outcome) {
     case RenderOutcome::NotStarted:
         return QStringLiteral("The printer %1 could not be started").arg(name);
     case RenderOutcome::NotFinished:
